The plan tests compare row fields and a text assembled for the test, but not the column text that the window's list shows. They also leave gaps in the counts: no deleted file or warning is ever counted, and no line passes over more than one file. The tests should pin down the line, action, source, target and reason columns, including a failure's wording after a run, and the word and count of every row kind. They should also show that a plan with a failed copy removes nothing, and cover more mixes in the removal question.

The plan's rows reach the user in three forms: the columns of a list, the line of counts above it, and the question asked before files go. The checks in these places compare `planned.texts`, `planned.rows` and `PlanCounts` fields. A mistake in the text of a column, such as a swapped source and target, would therefore pass unnoticed here.

The failed copy shows this best. The present lines check that the row's text starts with "5 would fail <dir>src\missing.htm" and that `planned.rows[0].reason` is not empty. They do not check that the reason appears in the reason column. They also do not check that the same row says "failed" once the run has really happened, which is what `PlanRowText` promises through its `after_run` parameter.

I want one small helper, `Columns`, that asks `PlanRowText` for the line, action, source, target and reason and joins the cells with the existing `Join`. Its default for `after_run` is false, as in `PlanRowText` itself. For the missing file it should give "5|would fail|", then the source path, the row's target and the row's reason. With `after_run` set, only the action cell should change, to "failed". Taking the target and reason from the row keeps the test free of the system's own wording, which depends on the language of Windows.

I leave the size column out of the helper. The declaration says that it shows the bytes, but not how the number is written, so an exact text would be a guess on my part. The byte totals have a documented format in the counts line, and that is the better place to pin the numbers.

The alternative is to make the shared `Plan` function build its texts from `PlanRowText`. That would move every existing expectation onto another source at once, and a failure would no longer tell whether the rows or their display went wrong. Keeping the existing texts and adding the column check beside them separates the two questions.

A dry run over a temporary folder cannot easily bring every kind of row. Whether a file is deleted outright depends on the volume's Recycle Bin, and the folder test already expects `deleted_files` to be 0 on the test machine. Rows made by hand avoid that dependency, and `PlanRow` is a plain aggregate, so a list of them reads well. I use them for the word of each kind and for the counts.

The word table should hold all nine kinds with the word before a run and the word after it. Only the failure differs: "would fail" becomes "failed", while a copy stays "copy" and a removal stays "remove". Comparing the table's size with `kPlanRowKinds` makes the test fail when someone raises that constant without giving the new kind a word here.

For the counts, three copies of 1000, 200 and 34 bytes must give 3 files and 1234 bytes. Two pass-over rows with counts 3 and 1 must give 4 files, not 2, because such a row stands for all the files its line passed over. Three recycled files and one deleted file must land in `recycled_files` and `deleted_files` separately. The whole line then reads "3 to copy (1234 bytes), 1 to write (27 bytes), 2 up to date, 1 excluded, 4 passed over, 3 to the Recycle Bin, 1 to delete, 1 would fail, 2 warnings". I keep folders out of these rows, because the folder test already covers them from a real plan.

The pass-over count also deserves a case from a real dry run, since the rows have to carry it in the first place. A pattern line over one normal file, one hidden file and one system file should give a copy row and then a single pass-over row with `count` 2. The next script line's copy follows it. For the reason column of the pass-over row I only ask that it contains the number, because the declaration promises how many files and not the phrase around it.

Removal is where a wrong plan hurts most. A prune is meant to happen only after a run that reached its end with no failure, and the dry run goes through the same `ScriptRunner`, so its plan should follow the same rule. With `prune=yes`, `prune-limit=all`, a stale file in the Destination and a missing source, I expect one failure, one copy, no removals of either kind and an empty `RemovalQuestion`. I count kinds there and do not fix the number of rows, because the run may probably add a warning that the prune was left out.

The folder test stops at the counts today: 2 recycled files, no deleted ones and 1 removed folder. Passing those same counts to `RemovalQuestion` checks the step from plan to question. The first sentence should say that the run takes 2 files out of `run.dst`, with 2 files into the Recycle Bin, and end with "; 1 folder left empty goes too." The folder must not raise the number of files to 3, even though `Of(PlanRow::Kind::kRecycle)` is 3 for the same plan.

The question's table ends with a case for a single folder and no files. I add the mixes whose grammar can go wrong by itself: one file to each fate, recycled files with one folder, one deleted file with one folder, and two folders alone. For counts of 0, 0 and 2 the sentence must say "2 folders left empty go too.", where the present last row says "1 folder left empty goes too." The wording of each new row follows from the sentences already in the table.

All of this stays inside the test file, and no existing check is dropped or loosened. The header comment has to mention the rows made by hand, since it would otherwise claim that everything here comes from a dry run over real folders. I also close up the stray blank lines before the failed-copy test, because the new prune case goes exactly there. What remains to be confirmed by running the tests is that the implementation keeps to its declared words and formats, which is the point of the new checks.

@@ -1,5 +1,7 @@
 // The rows of a plan as the window lists them, from a dry run over real folders: one row per file in the
 // order the run goes, a failed copy with its reason, the removals of a prune last, and the counts above.
+// Rows and counts made by hand stand in for what a dry run here may not bring: every kind's word and
+// count, and the question for any mix of removals.
 #include "plan_rows.h"
 #include "run_listeners.h"
 
@@ -39,6 +41,15 @@
     planned.texts.push_back(text);
   }
   return planned;
+}
+
+// The columns of a row as the list shows them, "LINE|ACTION|SOURCE|TARGET|REASON".
+std::string Columns(const PlanRow& row, bool after_run = false) {
+  std::vector<std::string> cells;
+  for (PlanColumn column : {PlanColumn::kLine, PlanColumn::kAction, PlanColumn::kSource, PlanColumn::kTarget,
+                            PlanColumn::kReason})
+    cells.push_back(PlanRowText(row, column, after_run));
+  return Join(cells);
 }
 
 TEST(PlanRows, EveryFileInTheOrderTheRunGoes) {
@@ -96,9 +107,27 @@
   EXPECT_EQ(counts.deleted_files, 0u);
   EXPECT_EQ(counts.removed_folders, 1u);
   EXPECT_EQ(counts.Of(PlanRow::Kind::kRecycle), 3u);
-}
-
-
+  // The question asked from this plan: the folder is named, but not among the files.
+  const std::string question = RemovalQuestion(counts, run.dst);
+  EXPECT_EQ(question.substr(0, question.find('\n')),
+            "This run takes 2 files out of " + run.dst +
+                ": 2 files into the Recycle Bin; 1 folder left empty goes too.");
+}
+
+// A prune follows only a run without a failure: a plan with a failed copy removes nothing and asks nothing.
+TEST(PlanRows, AFailureKeepsThePruneOut) {
+  ScriptRun run;
+  run.Source("a.htm", "A");
+  WriteFileBytes(run.dst + "stale.htm", "S");
+  const Planned planned = Plan(run, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst +
+                                        "\r\nprune=yes\r\nprune-limit=all\r\n[Copy]\r\nmissing.htm\r\na.htm\r\n");
+  const PlanCounts counts = CountRows(planned.rows);
+  EXPECT_EQ(counts.Of(PlanRow::Kind::kFail), 1u);
+  EXPECT_EQ(counts.Of(PlanRow::Kind::kCopy), 1u);
+  EXPECT_EQ(counts.Of(PlanRow::Kind::kRecycle), 0u);
+  EXPECT_EQ(counts.Of(PlanRow::Kind::kDelete), 0u);
+  EXPECT_EQ(RemovalQuestion(counts, run.dst), "");
+}
 
 // A copy that would fail is one row, with the system's reason; the line after it goes on.
 TEST(PlanRows, AFailedCopyCarriesItsReason) {
@@ -109,8 +138,89 @@
   ASSERT_EQ(planned.texts.size(), 2u) << Join(planned.texts);
   EXPECT_EQ(planned.texts[0].substr(0, planned.texts[0].find(" ->")), "5 would fail <dir>src\\missing.htm");
   EXPECT_NE(planned.rows[0].reason, "");
+  // In the list the reason has its column; after a run the same row says "failed".
+  const std::string names = run.src + "missing.htm|" + planned.rows[0].target + "|" + planned.rows[0].reason;
+  EXPECT_EQ(Columns(planned.rows[0]), "5|would fail|" + names);
+  EXPECT_EQ(Columns(planned.rows[0], true), "5|failed|" + names);
   EXPECT_EQ(planned.texts[1], "6 copy <dir>src\\a.htm -> <dir>dst\\a.htm (1)");
   EXPECT_EQ(PlanCountsText(CountRows(planned.rows)), "1 to copy (1 bytes), 1 would fail");
+}
+
+// The hidden and system files of a line are one row, after the line's files and before the next line's,
+// and count as the files they are.
+TEST(PlanRows, ALinesPassedOverFilesAreOneRow) {
+  ScriptRun run;
+  run.Source("a.htm", "A");
+  run.Source("hidden.htm", "H", FILE_ATTRIBUTE_HIDDEN);
+  run.Source("system.htm", "S", FILE_ATTRIBUTE_SYSTEM);
+  run.Source("b.txt", "BB");
+  const Planned planned =
+      Plan(run, "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst + "\r\n[Copy]\r\n*.htm\r\nb.txt\r\n");
+  ASSERT_EQ(planned.rows.size(), 3u) << Join(planned.texts);
+  EXPECT_EQ(Columns(planned.rows[0]), "5|copy|" + run.src + "a.htm|" + run.dst + "a.htm|");
+  EXPECT_EQ(planned.rows[1].kind, PlanRow::Kind::kPassOver);
+  EXPECT_EQ(planned.rows[1].count, 2u);
+  EXPECT_NE(PlanRowText(planned.rows[1], PlanColumn::kReason).find("2"), std::string::npos);
+  EXPECT_EQ(Columns(planned.rows[2]), "6|copy|" + run.src + "b.txt|" + run.dst + "b.txt|");
+  EXPECT_EQ(PlanCountsText(CountRows(planned.rows)), "2 to copy (3 bytes), 2 passed over, 0 would fail");
+}
+
+// Every kind has its word; after a run only a failure's differs.
+TEST(PlanRows, TheWordOfEachKind) {
+  struct Case {
+    PlanRow::Kind kind;
+    std::string word, after_run;
+  } cases[] = {
+      {PlanRow::Kind::kCopy, "copy", "copy"},
+      {PlanRow::Kind::kUpToDate, "up to date", "up to date"},
+      {PlanRow::Kind::kWrite, "write", "write"},
+      {PlanRow::Kind::kExclude, "exclude", "exclude"},
+      {PlanRow::Kind::kPassOver, "pass over", "pass over"},
+      {PlanRow::Kind::kRecycle, "remove", "remove"},
+      {PlanRow::Kind::kDelete, "delete", "delete"},
+      {PlanRow::Kind::kFail, "would fail", "failed"},
+      {PlanRow::Kind::kWarning, "warning", "warning"},
+  };
+  EXPECT_EQ(std::size(cases), kPlanRowKinds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    PlanRow row;
+    row.kind = c.kind;
+    EXPECT_EQ(PlanRowWord(c.kind), c.word);
+    EXPECT_EQ(PlanRowText(row, PlanColumn::kAction), c.word);
+    EXPECT_EQ(PlanRowText(row, PlanColumn::kAction, true), c.after_run);
+  }
+}
+
+// The counts with a row of every kind: bytes added up, a pass-over row counted by its files.
+TEST(PlanRows, TheCountsOfEveryKind) {
+  using Kind = PlanRow::Kind;
+  const std::vector<PlanRow> rows = {
+      {Kind::kCopy, 5, "C:\\in\\a.htm", "C:\\out\\a.htm", 1000},
+      {Kind::kCopy, 5, "C:\\in\\b.htm", "C:\\out\\b.htm", 200},
+      {Kind::kCopy, 6, "C:\\in\\c.txt", "C:\\out\\c.txt", 34},
+      {Kind::kUpToDate, 5, "C:\\in\\d.htm", "C:\\out\\d.htm", 5},
+      {Kind::kUpToDate, 6, "C:\\in\\e.txt", "C:\\out\\e.txt", 6},
+      {Kind::kWrite, 7, "", "C:\\out\\notes.txt", 27},
+      {Kind::kExclude, 5, "C:\\in\\old.bak"},
+      {Kind::kPassOver, 5, "", "", 0, 3},
+      {Kind::kPassOver, 6, "", "", 0, 1},
+      {Kind::kRecycle, 4, "", "C:\\out\\x.htm"},
+      {Kind::kRecycle, 4, "", "C:\\out\\y.htm"},
+      {Kind::kRecycle, 4, "", "C:\\out\\z.htm"},
+      {Kind::kDelete, 4, "", "C:\\out\\big.iso"},
+      {Kind::kFail, 8, "C:\\in\\f.htm", "C:\\out\\f.htm", 0, 1, "no such file"},
+      {Kind::kWarning, 9, "", "", 0, 1, "first"},
+      {Kind::kWarning, 10, "", "", 0, 1, "second"},
+  };
+  const PlanCounts counts = CountRows(rows);
+  EXPECT_EQ(counts.BytesOf(Kind::kUpToDate), 11u);
+  EXPECT_EQ(counts.recycled_files, 3u);
+  EXPECT_EQ(counts.deleted_files, 1u);
+  EXPECT_EQ(counts.removed_folders, 0u);
+  EXPECT_EQ(PlanCountsText(counts),
+            "3 to copy (1234 bytes), 1 to write (27 bytes), 2 up to date, 1 excluded, 4 passed over, "
+            "3 to the Recycle Bin, 1 to delete, 1 would fail, 2 warnings");
 }
 
 // The question before files go names how many files go where, and the folders left empty.
@@ -127,6 +237,15 @@
        "This run takes 4 files out of C:\\out\\: 3 files into the Recycle Bin, 1 file deleted outright, with no way "
        "back; 2 folders left empty go too."},
       {0, 0, 1, "This run takes only empty folders out of C:\\out\\: 1 folder left empty goes too."},
+      {0, 0, 2, "This run takes only empty folders out of C:\\out\\: 2 folders left empty go too."},
+      {1, 1, 0,
+       "This run takes 2 files out of C:\\out\\: 1 file into the Recycle Bin, 1 file deleted outright, with no way "
+       "back."},
+      {2, 0, 1,
+       "This run takes 2 files out of C:\\out\\: 2 files into the Recycle Bin; 1 folder left empty goes too."},
+      {0, 1, 1,
+       "This run takes 1 file out of C:\\out\\: 1 file deleted outright, with no way back; 1 folder left empty goes "
+       "too."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
